Melody text can only describe one struck note at a time. A chord has to be built from separate add calls, and a note that sounds across a bar line can only be written by leaving out that bar line, which loses the check there. Let addMelody accept chords such as "C4+E4+G4:2", and holds such as "~:2" that prolong the preceding note or chord, also after a bar line. A hold with nothing to prolong, or a chord repeating a pitch, should throw std::invalid_argument. A melody that throws should also leave the score unchanged, instead of half added.

addMelody reads the text token by token and keeps a running beat. Each token that is not a bar line has a pitch part before the colon and a length after it. The pitch part is either "r", or it goes whole to midiOf, and one note is added for the result. There is therefore no way to say that two pitches start together, or that a note already sounding goes on.

The missing hold hurts most at bar lines. With the default of four beats to a bar, a note of ten eighths lasts five beats, so it starts in one bar and ends in the next. A "|" can only stand between tokens, and the one after such a note comes at beat 5, where it is reported as not on a bar. The author has to leave the line out, and loses the check that catches a miscounted bar exactly where the rhythm is hardest to count.

There is also a weakness in how errors leave the score. The present code calls add as soon as it has read a note, and the comment above the function says that notes before a bad token are already in the score when the exception is thrown. A caller that catches std::invalid_argument and tries a corrected text would get the opening notes twice.

For chords I join the pitches with '+' inside one token, so "C4+E4+G4:2" has one length and one place on the beat. The alternative is a token that does not advance the beat, but then each chord note would carry its own length, and the reader would have to work out which tokens belong together. One token per event also keeps the beat arithmetic as it is: the beat advances once by length, whatever the number of pitches.

For holds I use "~" in the place of a pitch, with an ordinary length after it. It passes through the same colon and length checks as any other token, so "~:0" is rejected for its length like "C5:0". Repeating the pitch with a tie mark would be closer to printed music, but it would need a rule for a tie whose pitches differ, and a chord would have to be spelled out again in full.

A hold must change a note that has already been read, so the code has to know which notes are sounding. I keep an index, sounding, to the first note of the latest note or chord. A note or chord token sets it to the current size of the phrase before adding its pitches, so everything from that index to the end is what a hold prolongs. A rest sets it too but adds nothing, so the index then equals the size, and that equality means there is nothing to hold.

The bar line branch leaves sounding alone, and this is what lets a hold reach the note before the line. Two holds in a row work for the same reason, because a hold does not move the index either. After a rest, or at the start of the text, a hold throws and gives the beat counted from startBeat together with the beginning of the text, in the same form as the bar line message. The token alone would be "~:2", which says little about where the mistake is.

The notes go into a local vector called phrase and are appended to notes_ after the loop. This serves both needs: a hold can only touch notes of its own melody, never one added earlier by another call, and an exception leaves notes_ as it was. Truncating notes_ in a catch block would give the same result, but it needs cleanup code that the local vector makes unnecessary. The notes are appended in reading order, so a text that is valid today yields the same notes in the same sequence.

Take "C5:8 | ~:2 D5:6 |" from beat 0 with four beats to a bar. Under the present lines C5 is added with 4 beats, the bar line passes, and "~:2" throws as a token with a bad pitch, leaving C5 in the score. Under the new lines C5 ends with 4 + 1 = 5 beats, D5 starts at beat 5 and lasts 3, and the last bar line falls on beat 8, which is also the value returned. C5 is the same note that "C5:10" would give, so it is struck only once.

Take "C4+E4+G4:2" next. Today the whole string before the colon goes to midiOf, which accepts a single note name, so the result is -1 and the token is rejected. With the new lines parsePitches returns 60, 64 and 67, and three notes are stored at the same beat with a length of 1 beat each. The transpose value is added to every one of them, so a chord moves as a block.

Splitting has a few edge cases. "C4+", "+C4" and "C4++G4" each produce an empty name, and midiOf returns -1 for that, so they fail with the existing bad pitch message. "r+C4" fails too, because "r" is only a rest when it is the whole pitch part. The search for '+' looks only at the text before the colon, so a length written with a plus sign, as in "C5:+2", is treated as it is today.

I reject a pitch given twice in a chord. For a pitched voice, two equal notes at the same beat only add up to a louder one, so such a text is far more likely a slip than an intention, and this notation already exists partly to catch slips. The comparison uses MIDI numbers, so "C#4+Db4" is caught as well. Each chord note keeps the full velocity, which makes a chord louder than a single note. I state that in the comment rather than scale it silently, since the caller already chooses the velocity.

Existing texts should not be affected. The jingles use plain tokens such as "C6:1 E6:1 G6:1 C7:3", and for those the pitch splits into one part and the same note is stored as before. Neither '+' nor '~' could appear in a pitch without an exception until now, so no accepted text changes its meaning. The signature stays as it is, and so do the bad length and bad pitch messages.

A test should pin the notes rather than the sound. It should check the three pitches, the shared beat and the shared length of a chord, and that "C5:8 | ~:2" gives one note of 5 beats. It should also cover a hold after a chord, where all its notes must grow, and the rejected cases: a hold at the start, a hold after a rest and a repeated pitch. Finally, notes() should have the same size before and after a melody whose last token is bad, with at least one note already in the score.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of notes placed in beats into one sound. Melody text is parsed into the same note
- * list that add fills, and rendering then synthesises each note, scales it by its voice's bus and
+ * Turns a list of notes placed in beats into one sound. Melody text, with its chords and holds, is
+ * parsed into the same note list that add fills, and a melody joins that list whole or not at all.
+ * Rendering then synthesises each note, scales it by its voice's bus and
  * sums it into a dry buffer and an echo send. The open and loop renderers share that step and
  * differ in how they treat the ends: one grows the buffers and adds an echo tail, the other wraps
  * both notes and echo round a fixed length. Levels and echo settings are read at render time, so
@@ -27,6 +28,33 @@
     return std::size_t(voice);
 }
 
+// MIDI numbers of the pitch part of a melody token: "C5" gives one, "C4+E4+G4" gives three. An
+// empty name, as in "C4+" or "C4++G4", fails like any other bad one, so the result is never empty.
+// The token is only needed for the messages.
+std::vector<int> parsePitches(std::string_view pitches, std::string_view token)
+{
+    std::vector<int> midis;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = pitches.find('+', start);
+        // Without a further '+' the count is larger than what is left, and substr stops at the end.
+        const int midi = midiOf(pitches.substr(start, plus - start));
+        if (midi < 0) {
+            throw std::invalid_argument("melody token with a bad pitch: " + std::string(token));
+        }
+        // The same note twice would only be louder, so it is taken for a slip. Comparing numbers
+        // also catches two names for one pitch, such as C#4 and Db4.
+        if (std::find(midis.begin(), midis.end(), midi) != midis.end()) {
+            throw std::invalid_argument("melody chord with a repeated pitch: " + std::string(token));
+        }
+        midis.push_back(midi);
+        if (plus == std::string_view::npos) {
+            return midis;
+        }
+        start = plus + 1;
+    }
+}
+
 } // namespace
 
 int midiOf(std::string_view name)
@@ -62,11 +90,20 @@
     notes_.push_back({voice, beat, beats, midi, velocity});
 }
 
-// Walks the text token by token with a running beat that notes and rests both advance. Notes are
-// added as they are read, so those before a bad token are already in the score when the exception
-// is thrown.
+// Walks the text token by token with a running beat that notes, chords, holds and rests all
+// advance. Besides single notes and rests it takes:
+//   "C4+E4+G4:2"  a chord. Its pitches start together and share the length. Each has the full
+//                 velocity, so a chord is louder than a single note.
+//   "~:2"         a hold. The note or chord before it sounds for two more eighths without being
+//                 struck again. A bar line may stand between them: "C5:8 | ~:2".
+// The notes are collected in a phrase that joins the score once the whole text has been read, so a
+// text that throws leaves the score as it was, and a hold cannot reach notes of an earlier call.
 double Score::addMelody(Voice voice, double startBeat, std::string_view text, float velocity, int transpose)
 {
+    std::vector<ScoreNote> phrase;
+    // Index in the phrase of the first note that a hold would prolong; the others follow it up to
+    // the end. Equal to the phrase's size when there is none: at the start and after a rest.
+    std::size_t sounding = 0;
     double beat = startBeat;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -91,6 +128,7 @@
                 throw std::invalid_argument("melody bar line at beat " + std::to_string(beat - startBeat) +
                                             ", not on a bar: " + std::string(text.substr(0, 40)));
             }
+            // The sounding index is left alone, so a hold after the line reaches the note before it.
             continue;
         }
         const std::size_t colon = token.find(':');
@@ -108,15 +146,26 @@
             throw std::invalid_argument("melody token with a bad length: " + std::string(token));
         }
         const std::string_view pitch = token.substr(0, colon);
-        if (pitch != "r") {
-            const int midi = midiOf(pitch);
-            if (midi < 0) {
-                throw std::invalid_argument("melody token with a bad pitch: " + std::string(token));
-            }
-            add(voice, beat, length, midi + transpose, velocity);
+        if (pitch == "~") {
+            if (sounding == phrase.size()) {
+                throw std::invalid_argument("melody hold at beat " + std::to_string(beat - startBeat) +
+                                            ", with no note to hold: " + std::string(text.substr(0, 40)));
+            }
+            for (std::size_t k = sounding; k < phrase.size(); ++k) {
+                phrase[k].beats += length;
+            }
+        } else {
+            sounding = phrase.size();
+            // A rest adds nothing, which leaves the index at the end of the phrase.
+            if (pitch != "r") {
+                for (const int midi : parsePitches(pitch, token)) {
+                    phrase.push_back({voice, beat, length, midi + transpose, velocity});
+                }
+            }
         }
         beat += length;
     }
+    notes_.insert(notes_.end(), phrase.begin(), phrase.end());
     return beat;
 }
 
